Every load takes its node memory from the general heap in large aligned regions, and all of them go back to the heap as soon as the last node of that load is deleted. A program that loads and drops many documents one after another therefore pays for the same large aligned allocations each time. Let a later load, on any thread, use regions that a finished one has left behind. The memory held this way must stay within a small fixed limit for the whole process, and must not itself make a load run out of memory. Node behaviour and the live arena count stay as they are.

The arena gets its memory in regions. When `Take` has no chunk left, it calls the aligned `::operator new` with `regionSize_` bytes and links the result into `regions_`. The destructor walks that list and passes each region straight to the aligned `::operator delete`. Nothing survives from one arena to the next, so the heap sees the full round trip for every load.

For one large load this is cheap, and the comment above `kLargestRegion` says so: one aligned allocation per 128 KB is not noticeable. The weak case is the opposite one, where a program loads a small document, reads it, deletes it and goes on to the next. Each of those loads asks for a whole first region, uses a little of it and returns it. The allocation is then a fixed cost per document, and the pages probably have to be faulted in again each time if the C library returns them to the system.

So I want a finished arena to leave some regions behind for the next one. The main question is where they wait. A `thread_local` store would need no synchronisation, but nodes may be deleted on a different thread from the one that loaded them. With a loader thread and a consumer thread, the regions would pile up on the consumer, where no load ever asks for them. The store has to be shared by the whole process.

A `std::mutex` around a linked list would do that, but it brings a destructor question. A document held in a static object can be deleted during program exit, and on some platforms the mutex could already be destroyed by then. A fixed array of `std::atomic<char*>` slots avoids this, because its elements have trivial destructors and stay usable until the process ends. It also fits next to `liveArenas`, which is already a plain atomic in the same place.

Each slot is either null or owns one region. Taking is an `exchange` with null, so two threads can never receive the same region, and keeping is a compare-and-exchange from null. No slot links to another, so there is no list head whose reuse could confuse a concurrent thread. The compare-and-exchange uses release ordering and the `exchange` uses acquire ordering, so whatever the previous arena wrote is ordered before the writes of the next one.

The size of a region matters as well. A load begins with a small region so that a document of a few nodes holds little, and I do not want to undo that by giving it a spare 128 KB region when a 64 KB one was requested. The slots are therefore grouped by size, and a request only looks in the group of its own size. `RegionKind` computes the group by doubling from `kFirstRegion`, and a `static_assert` checks that doubling reaches `kLargestRegion` exactly, so changing either constant later cannot silently mix sizes.

At present a region does not record its size, because the aligned `::operator delete` used here does not need it. To return a region to the right group, the destructor must know it. I replace the bare link in the first chunk with a small `RegionHeader` that holds `next` and `size`. Deriving the size from the position in the list would also be possible, but it would tie the destructor to the growth rule used in `Take`, and one extra word per region is a small price.

The wider header moves the first block of each region. On a 64-bit build `cursor_` starts at offset 16 of the first chunk today, 8 bytes for the arena pointer and 8 for the link. With the size added it starts at offset 24. The other chunks still start at offset 8. `Take` does not check the fit again after opening a chunk, so I assert at compile time that both headers plus `kLargestBeside` fit in `kChunk`. With `kLargestBeside` at an eighth of a chunk there is plenty of room.

The limit is four regions per size, which makes 4 × 64 KB plus 4 × 128 KB, or 768 KB for the process. This is a visible change: after the last document is deleted, the process may keep up to that much memory. A region that a large document has filled also stays resident while it waits in a slot. I think a small constant limit is the right compromise, since keeping everything would hold the peak of the largest load forever.

Take two small documents loaded one after the other, each fitting in one 64 KB region. Under the present lines, deleting the first calls `::operator delete` and loading the second calls `::operator new` for 65536 bytes again. Under the new lines the first deletion puts the region in an empty slot, and the second load takes it out with one `exchange`, without an allocation for the region. Now take a document with one 64 KB region and six of 128 KB, deleted while all slots are empty. The 64 KB region and four of the 128 KB regions are kept, and the other two go back to the heap.

Idle memory must not be the reason a load fails. If a fresh region cannot be allocated, idle regions of the other size could still be occupying memory. `TakeRegion` therefore tries the `std::nothrow` form first. If that returns null, it frees every idle region and then calls the throwing form. If that fails too, `std::bad_alloc` leaves `Take` before any of the arena's fields has changed, just as it does now.

A reused region still contains old bytes, including stale arena pointers at the start of its chunks. That is safe, because memory from `::operator new` is not cleared either, so the arena cannot be relying on zeros. `Take` writes the owning arena into each chunk before cutting anything from it, and the `RegionHeader` is written as soon as the region arrives. Address-based lookups concern live nodes, and every live node sits in a chunk that has already been given its new owner.

The counters need no change. `liveArenas` still goes down once when an arena is destroyed, whether its regions are kept or freed, and the ownership tests compare `LiveArenas()` before and after documents go away. I add a comment there saying that idle regions belong to no arena, since someone could otherwise expect the count to include them. Builds with AddressSanitizer do not use the arena at all, because `kEnabled` is false there, so keeping regions does not hide a use after deletion from that tool.

The existing ownership checks should pass unchanged, and they already cover the count. An additional test could load and delete documents in turn, with the deletion on a second thread, and compare the text of each document with its source, so that stale contents or a region handed out twice would show up. Running several such loops in parallel under a thread sanitizer would exercise the slot ordering. Checking that a region really is reused would need a replaced aligned `operator new` that counts calls, because the slots are private to this code.

@@ -1,5 +1,7 @@
 #include "xmldom/node_arena.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -20,6 +22,21 @@
 // peak (a megabyte left a tenth of a 5 MB file's tree unused), and one aligned allocation per
 // 128 KB costs nothing a load would notice.
 constexpr std::size_t kLargestRegion = 128 * 1024;
+// A program that loads many small documents in turn would still take and give back a region for
+// each of them, so a few regions of finished loads stay idle for the next ones. This many of
+// each size are kept for the whole process: 4 of 64 KB and 4 of 128 KB, 768 KB at most.
+constexpr std::size_t kIdleRegionsKept = 4;
+
+// The place of a region size among the sizes regions come in, each twice the one before.
+constexpr int RegionKind(std::size_t size) {
+    int kind = 0;
+    for (std::size_t step = kFirstRegion; step < size; step *= 2) ++kind;
+    return kind;
+}
+constexpr int kRegionKinds = RegionKind(kLargestRegion) + 1;
+static_assert((kFirstRegion << (kRegionKinds - 1)) == kLargestRegion);
+static_assert(kFirstRegion % kChunk == 0);
+
 // Values larger than this take a heap block of their own instead of most of a chunk.
 constexpr std::size_t kLargestBeside = kChunk / 8;
 
@@ -28,6 +45,10 @@
 thread_local const void* leavingNode = nullptr;
 thread_local bool leavingInArena = false;
 std::atomic<int64_t> liveArenas{0};
+// The idle regions by size; a null slot is free. Shared by all threads, since the last node of a
+// load may go on another thread than the one that loads next. Plain atomics have no destructor
+// to run, so documents deleted while the program exits may still leave their regions here.
+std::atomic<char*> idleRegions[kRegionKinds][kIdleRegionsKept]{};
 
 constexpr std::size_t RoundUp(std::size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
 
@@ -37,9 +58,64 @@
 
 namespace {
 
-// The first chunk of a region links the regions, after its arena pointer.
+// The first chunk of a region describes it, after its arena pointer: the region its arena took
+// before it, and its size, which says where it may stay idle once the arena is gone.
+struct RegionHeader {
+    char* next;
+    std::size_t size;
+};
 constexpr std::size_t kChunkHeader = RoundUp(sizeof(NodeArena*));
-char*& NextRegion(char* region) { return *reinterpret_cast<char**>(region + kChunkHeader); }
+constexpr std::size_t kRegionHeader = RoundUp(sizeof(RegionHeader));
+// A new chunk has room for any block the arena cuts, the first of a region included.
+static_assert(kChunkHeader + kRegionHeader + kLargestBeside <= kChunk);
+RegionHeader& HeaderOf(char* region) { return *reinterpret_cast<RegionHeader*>(region + kChunkHeader); }
+
+void FreeRegion(char* region) noexcept {
+    ::operator delete(static_cast<void*>(region), std::align_val_t{kChunk});
+}
+
+// An idle region of exactly `size`, or null: a larger one would make a small document hold more
+// than it needs. The exchange gives a region to one thread only.
+char* TakeIdleRegion(std::size_t size) noexcept {
+    for (std::atomic<char*>& slot : idleRegions[RegionKind(size)]) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (char* region = slot.exchange(nullptr, std::memory_order_acquire)) return region;
+    }
+    return nullptr;
+}
+
+// Leaves the region idle for a later load; false when enough of its size are kept already.
+bool KeepIdleRegion(char* region) noexcept {
+    for (std::atomic<char*>& slot : idleRegions[RegionKind(HeaderOf(region).size)]) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, region, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+void FreeIdleRegions() noexcept {
+    for (auto& slots : idleRegions)
+        for (std::atomic<char*>& slot : slots)
+            if (char* region = slot.exchange(nullptr, std::memory_order_acquire)) FreeRegion(region);
+}
+
+// A region of `size` with its header still to be written: an idle one, or else a new one. Before
+// a load fails for want of memory, the idle regions go back to the heap.
+char* TakeRegion(std::size_t size) {
+    if (char* region = TakeIdleRegion(size)) return region;
+    void* region = ::operator new(size, std::align_val_t{kChunk}, std::nothrow);
+    if (!region) {
+        FreeIdleRegions();
+        region = ::operator new(size, std::align_val_t{kChunk});
+    }
+    return static_cast<char*>(region);
+}
+
+void GiveRegion(char* region) noexcept {
+    if (!KeepIdleRegion(region)) FreeRegion(region);
+}
 
 }  // namespace
 
@@ -81,8 +157,8 @@
 
 NodeArena::~NodeArena() {
     while (regions_) {
-        char* next = NextRegion(regions_);
-        ::operator delete(static_cast<void*>(regions_), std::align_val_t{kChunk});
+        char* next = HeaderOf(regions_).next;
+        GiveRegion(regions_);
         regions_ = next;
     }
     liveArenas.fetch_sub(1, std::memory_order_relaxed);
@@ -92,8 +168,8 @@
     if (static_cast<std::size_t>(limit_ - cursor_) < size) {
         if (static_cast<std::size_t>(regionEnd_ - nextChunk_) < kChunk) {
             // Regions are aligned to the chunk size, so every byte of them goes to chunks.
-            auto* region = static_cast<char*>(::operator new(regionSize_, std::align_val_t{kChunk}));
-            NextRegion(region) = regions_;
+            char* region = TakeRegion(regionSize_);
+            HeaderOf(region) = RegionHeader{regions_, regionSize_};
             regions_ = region;
             nextChunk_ = region;
             regionEnd_ = region + regionSize_;
@@ -102,7 +178,7 @@
         char* chunk = nextChunk_;
         nextChunk_ += kChunk;
         *reinterpret_cast<NodeArena**>(chunk) = this;
-        cursor_ = chunk + kChunkHeader + (chunk == regions_ ? sizeof(char*) : 0);
+        cursor_ = chunk + kChunkHeader + (chunk == regions_ ? kRegionHeader : 0);
         limit_ = chunk + kChunk;
     }
     void* block = cursor_;
@@ -183,6 +259,7 @@
     arena_->Release();
 }
 
+// Idle regions belong to no arena, so they do not count here.
 int64_t NodeArena::LiveArenas() { return liveArenas.load(std::memory_order_relaxed); }
 
 }  // namespace uDOX
